When the held send in SubscribersChangeWhileASendWaits does not begin in time, the failed assertion leaves the test with its broadcast thread unjoined, and this terminates the whole test process. The test should fail on its own so that the remaining tests still run.

The test starts `broadcast` as a plain `std::thread` and then uses `ASSERT_EQ` to check that `sendEntered` is signalled within 10000 ms. A failed `ASSERT_EQ` returns from the test function at once, so the `SetEvent` and `join` calls further down are never reached. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread function has already finished. The check meant to report a broken broadcast therefore takes down the test process.

Switching to `EXPECT_EQ` would avoid the early return, but the test would then go on changing the list without knowing where the broadcast stands, and its later checks would mean little. I could also release and join by hand just before the assertion fails, but that covers one exit only. An exception thrown between starting the thread and joining it would still terminate. I prefer a small owner, `HeldBroadcast`, whose destructor sets `sendReleased` and joins. The normal path calls the same `ReleaseAndJoin`, so the release order is written once.

Suppose a regression makes `SendStatus` return without sending to "/a-slow". The wait then gives `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. With the present lines, the assertion fails and the process terminates. With the owner, the assertion fails, the destructor joins the finished thread, and the runner moves on to the next test. When the wait does give `WAIT_OBJECT_0`, the test releases the send and joins at the same point as before, and the `releasedByGuard` check follows.

Setting the event before joining matters: if the send begins late, it must find the event set rather than wait for its guard. The owner has to be declared after `log` and `list`, so that it is destroyed first and the thread never outlives what it uses. On the normal path the destructor runs after an explicit join, so it needs the `joinable` check; setting the event a second time does no harm. A broadcast that never returns would still block the join, and this change does not try to solve that. The existing assertions already pin down the list's behaviour, so they stay as they are.

@@ -132,6 +132,23 @@
     };
 }
 
+// Owns the thread of a broadcast whose send the log may hold. However the test ends, the send is
+// released and the thread joined: destroying a joinable std::thread would terminate the process.
+// Declare it after the log and the list, which the thread uses.
+struct HeldBroadcast
+{
+    CallLog& log;
+    std::thread thread;
+
+    ~HeldBroadcast() { ReleaseAndJoin(); }
+    void ReleaseAndJoin()
+    {
+        ::SetEvent(log.sendReleased.Get());
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 std::vector<std::wstring> Calls(std::initializer_list<const wchar_t*> calls)
 {
     return std::vector<std::wstring>(calls.begin(), calls.end());
@@ -258,7 +275,7 @@
     log.calls.clear();
 
     // The broadcast thread blocks in its first send, to "a-slow", which is first in key order.
-    std::thread broadcast([&list] { list.SendStatus(2000, 13); });
+    HeldBroadcast broadcast{log, std::thread([&list] { list.SendStatus(2000, 13); })};
     // Once the send is inside WaitUntilReleased, the list must still answer Count, Subscribe and
     // UnSubscribe on this thread.
     ASSERT_EQ(::WaitForSingleObject(log.sendEntered.Get(), 10000), WAIT_OBJECT_0);
@@ -269,8 +286,7 @@
     EXPECT_EQ(list.Count(), 2u);
     // No disconnect of a-slow yet: its transport is still inside the held send.
     EXPECT_EQ(log.calls, Calls({L"send /a-slow", L"connect /c-new"}));
-    ::SetEvent(log.sendReleased.Get());
-    broadcast.join();
+    broadcast.ReleaseAndJoin();
     EXPECT_FALSE(log.releasedByGuard) << "the list waited for a send";
 
     // The broadcast went to the subscribers of its start, in key order; the new one hears the next.
